remove_after_weld does more work than its result needs. It goes over the corners of every surviving polygon twice, first to drop repeats and then to flag the points in use. release_unused then visits every flagged point and rewrites its number, even when no point is unused or when the number is already right. On large meshes this is wasted time in a pass that runs on every object. Cut this repeated work, for remove_repeat_vertices' shared code too where it applies. The resulting object, the returned counts and the point numbers must stay as they are now.

The combined pass promises one walk over the polygons and one over the points, but inside each polygon it does more than that. drop_repeats follows the corner list from head to tail and compares each corner's point with that of the kept corner before it. If the polygon still has three corners, a second loop follows the same list again, sets a flag for each point and counts the corners. Every surviving polygon therefore pays for two traversals of a linked list.

The reason for the second loop is a real ordering constraint. A polygon's points may be flagged only if the polygon survives, and that is known only after its repeats are gone. If I flagged every kept corner as soon as I met it, a triangle A A B would flag A and B and then be freed. Its points would stay in the object although perhaps no other polygon uses them, and the unused count would be too low.

The constraint is weaker than a full second walk, though. Once a third kept corner appears, the polygon is certain to survive, because kept corners are never dropped later. So only the first two kept points have to wait. I can hold these two pointers, flag them together with the third, and flag each later corner on the spot. A small class, corner_marker, does this and counts the corners as it goes.

I considered collecting the kept points in a scratch buffer and flagging from that after the walk. It would avoid following the list again, but it still handles each corner twice and adds a store and a load per corner. Two held pointers are enough because the limit is three, and they can stay in registers. That is why corner_marker has two named members and not an array.

drop_repeats is the right place for the hook, since it already knows which corners it keeps. I make it a template that hands the point of each kept corner to a visitor, in list order. The list helpers in renumber.h already take a visitor in the same manner. remove_repeat_vertices needs no flags, so it passes an empty lambda, which the compiler should be able to remove entirely. Its loop also gets slightly simpler, because the kept point is held directly and no longer read through the kept vertex on each comparison. The head corner must still be kept unconditionally, so it is handled before the loop and not compared with a null start value.

Take a polygon with corners A A B C, whose points have the numbers 1, 2 and 3. Today drop_repeats removes the second A, the count falls to three, and the second loop visits A, B and C again to set entries 0, 1 and 2 of the flags. With the marker, A and B are held, and the visit of C sets all three entries in the same walk. One repeat is counted and the stored count is 3 in both cases. For A A B, the marker ends with two corners and has set no flag, so the polygon is freed and counted as degenerate, as it is now.

One detail moves with this. The degenerate test reads poly->vtx->count today, and I want it to read the number of corners the walk has actually kept. The two agree whenever the stored count is exact on entry and ll_remove maintains it, which the present test after drop_repeats already relies on. Using the marker's own number also keeps the decision and the flags consistent with each other: a polygon stays exactly when its points have been flagged. The surviving list still gets its recounted value stored, so that part of the result does not change.

The second waste is in release_unused. It steps through the point list from the head and writes an index into each point whose flag is set. Its declaration requires the points to be numbered already, so every write before the first unused point stores the value that is there. For a mesh in which all points are in use, the whole walk changes nothing, yet it loads every point and dirties its cache line.

The flags are a contiguous byte table, so finding the first zero with std::find is far cheaper than following the list. If there is none, the function can return 0 without touching a point. Otherwise it steps over the nodes before that position without writing to them, starts kept at their number, and continues with the existing loop. With flags 1, 1, 0, 1 the present code writes 1 and 2, releases the third point and writes 3 into the fourth. The new code skips two nodes, releases the third and writes the same 3 into the fourth. The function returns 1 either way.

This makes the numbering requirement matter more than before, because stale numbers ahead of the first unused point would no longer be repaired by accident. I accept that, since the requirement is part of the function's contract. The caller in pointref.cpp passes the flags from recount_marking_used, which needs numbered points as well. In the combined pass the flags are themselves set through index - 1, so wrong numbers would already break it. If the list is shorter than the flag table, the skipping loop stops at the null node just as the main loop does.

I leave the unlinking and releasing of individual nodes alone. Those calls apply the list's release rule, and they run only for records that really go. Skipping the prefix by position is not possible either, because the points form a linked list, so that part stays a read-only walk.

Tests should pin the cases around the limit of three: A A B must free the polygon and leave its points unflagged, A A B C must keep all three points, and A A B B A must shrink to A B A and survive with a count of 3. For the points, I would check no unused point, an unused first point, an unused last point and one in the middle, each with the final numbers. Comparing the combined pass with the separate passes, as the differential test does, remains the best overall check. The comments on the two walks need to describe the new behaviour as well.

@@ -1,12 +1,14 @@
 /*
  * Removes repeated corners, polygons with fewer than three corners, and points no corner uses. The
- * combined pass does all three in one walk over the polygons and one over the points. The order
+ * combined pass does all three in one walk over the polygons, which drops repeats and flags points
+ * in step, and one over the points, left out when every point is in use. The order
  * matters: dropping repeats can make a polygon degenerate, and dropping that polygon can leave its
  * points unused. A table of flags in point-list order links the two walks, so the point list must
  * not change between numbering and release.
  */
 #include "meshmend/remove.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "meshmend/fatal.h"
@@ -17,27 +19,67 @@
 namespace {
 constexpr const char* kModule = "remove";
 
+// Flags the points of one polygon while its corners are walked, and counts the
+// corners. The first two points wait until a third corner shows that the
+// polygon stays, so a polygon with fewer than three corners flags nothing.
+class corner_marker {
+ public:
+  // USED holds one flag per point, by number - 1.
+  explicit corner_marker(uint8_t* used) : used_(used) {}
+
+  void operator()(const point_t* pt) {
+    switch (corners_++) {
+      case 0:
+        first_ = pt;
+        break;
+      case 1:
+        second_ = pt;
+        break;
+      case 2:
+        mark(first_);
+        mark(second_);
+        [[fallthrough]];
+      default:
+        mark(pt);
+    }
+  }
+
+  int32_t corners() const { return corners_; }
+
+ private:
+  void mark(const point_t* pt) { used_[pt->index - 1] = 1; }
+
+  uint8_t* used_;
+  const point_t* first_ = nullptr;
+  const point_t* second_ = nullptr;
+  int32_t corners_ = 0;
+};
+
 // Drops every corner that names the same point record as the kept corner
 // before it; a run of corners on one point shrinks to its first. The last
-// corner is not compared with the first. Returns how many went.
-int32_t drop_repeats(llist_t* vtx) {
+// corner is not compared with the first. Hands the point of every kept corner
+// to VISIT(const point_t*), in list order. Returns how many went.
+template <class Visit>
+int32_t drop_repeats(llist_t* vtx, Visit&& visit) {
   if (vtx->head == nullptr) {
     return 0;
   }
   int32_t removed = 0;
-  const vertex_t* kept = ll_entry<vertex_t>(vtx->head);
+  const point_t* kept = ll_entry<vertex_t>(vtx->head)->pt;
+  visit(kept);
   lnode_t* node = vtx->head->next;
   while (node != nullptr) {
     lnode_t* next = node->next;
-    auto* vertex = ll_entry<vertex_t>(node);
+    const point_t* pt = ll_entry<vertex_t>(node)->pt;
     // Compares the records, not the coordinates. Corners A A B B A shrink to A B A and count two
     // removals; the closing A stays.
-    if (vertex->pt == kept->pt) {
+    if (pt == kept) {
       ll_remove(vtx, node);
       ll_release_node(vtx, node);
       ++removed;
     } else {
-      kept = vertex;
+      kept = pt;
+      visit(kept);
     }
     node = next;
   }
@@ -49,7 +91,7 @@
   FATAL_CHECK(obj != nullptr, "obj != NULL", kModule);
   int32_t removed = 0;
   for (lnode_t* node = obj->polys->head; node != nullptr; node = node->next) {
-    removed += drop_repeats(ll_entry<poly_t>(node)->vtx);
+    removed += drop_repeats(ll_entry<poly_t>(node)->vtx, [](const point_t*) {});
   }
   return removed;
 }
@@ -65,20 +107,17 @@
     lnode_t* next = node->next;
     fetch.next();
     auto* poly = ll_entry<poly_t>(node);
-    counts.repeats += drop_repeats(poly->vtx);
+    // Flags the points in use and recounts the corners while the repeats go.
+    corner_marker marker(used.data());
+    counts.repeats += drop_repeats(poly->vtx, marker);
     // Tested after the repeats are gone: a triangle A A B is down to two corners here. Its points
     // get no flag from it, so they go too unless a surviving polygon uses them.
-    if (poly->vtx->count < 3) {
+    if (marker.corners() < 3) {
       ll_remove(obj->polys, node);
       free_poly(poly);
       ++counts.degenerates;
     } else {
-      // Flags the points in use, recounting the list on the way.
-      int32_t corners = 0;
-      for (lnode_t* v = poly->vtx->head; v != nullptr; v = v->next, ++corners) {
-        used[static_cast<std::size_t>(ll_entry<vertex_t>(v)->pt->index - 1)] = 1;
-      }
-      poly->vtx->count = corners;
+      poly->vtx->count = marker.corners();
       ++polys;
     }
     node = next;
@@ -89,12 +128,21 @@
 }
 
 // Entry k of the flags belongs to the k-th listed point. Flags 1, 0, 1 release the second point
-// and renumber the third to 2.
+// and renumber the third to 2. The points before the first unused one have their final numbers
+// already, so they are passed over unwritten; with no unused point the list is not walked at all.
 int32_t release_unused(object_t* op, const std::vector<uint8_t>& used) {
+  const auto unused = std::find(used.begin(), used.end(), uint8_t{0});
+  if (unused == used.end()) {
+    return 0;
+  }
+  const auto first = static_cast<std::size_t>(unused - used.begin());
+  lnode_t* node = op->points->head;
+  for (std::size_t k = 0; k < first && node != nullptr; ++k) {
+    node = node->next;
+  }
   int32_t removed = 0;
-  int32_t kept = 0;
-  lnode_t* node = op->points->head;
-  for (std::size_t k = 0; k < used.size() && node != nullptr; ++k) {
+  auto kept = static_cast<int32_t>(first);
+  for (std::size_t k = first; k < used.size() && node != nullptr; ++k) {
     lnode_t* next = node->next;
     if (used[k] == 0) {
       ll_remove(op->points, node);
